Some refusal tests for hostile clients can pass for the wrong reason. The test of text that is not UTF-8 posts a workspace without an account, so its 400 may only mean that the record is incomplete. It then claims that nothing was stored, yet checks only that the list answers. The oversized-body test sends JSON text under the url-encoded content type, and only anonymously. We want these workspace refusals tied to the hostile content by valid counterparts that are stored, the oversized bodies sent signed in too, and proof that no refused workspace or agent is kept.

I start with the test of text that is not UTF-8. It posts a workspace in three encodings and expects 400 for each. The only field it sends is `name`, holding the bytes of "caf", then `\xC3`, an opening parenthesis and `\xFF`. A 400 is also the usual answer to a record that fails validation, so the status alone does not say which rule refused the request.

The missing part is the account. Records in this program belong to an account, and a workspace without one is probably incomplete. If that is so, the url-encoded body `name=caf%C3%28%FF` is refused even if the server never looks at the encoding of the text. The same body with a perfectly valid name would get 400 too, and the test has no request that would reveal it.

The end of that test has a second gap. Its comment says that nothing was stored, but the code only checks that the list request returns 200. A list holding a damaged workspace could return 200 as well, for instance if the invalid bytes were replaced on the way out. The comment promises more than the check delivers, and a count is what the comment really describes.

The test of large bodies has a related problem. It builds one string, a JSON object with a name of 2 << 20 letters, and sends it once as `application/json` and once as `application/x-www-form-urlencoded`. The second request is therefore not a url-encoded form of a workspace at all. The limit presumably looks only at the size and the content type, so 413 comes back either way, but the case does not represent what a client of that encoding sends. Both requests are also anonymous, so nothing covers a signed-in client.

The test of references to another account's provider is in better shape, because it compares the message as well as the status. That message names the cause, so the refusal needs no valid counterpart. What it lacks is the check that the agent named "spy" was not kept in spite of the 400.

The remedy is to make the hostile request and a valid request differ in one thing only. I give the fixture a `WorkspaceBodies` function that builds a complete workspace, name and owner's account included, as JSON, as a url-encoded form and as a multipart form. Both workspace tests take their bodies from it, so the valid and the hostile version cannot drift apart in their other fields.

`StoreWorkspaces` sends the valid version in the three encodings, expects 200 for each and compares the name in the reply with the name that was sent. Comparing the name matters, because it shows that the server read the field out of that encoding. The function then returns the number of workspaces that the owner can list, and the test compares this number again after the hostile requests.

Take the url-encoded case as an example. At present the test sends `name=caf%C3%28%FF` and accepts 400 whatever its cause. With the new lines it first sends the name "café url-encoded" together with the account, and expects 200 with the same name in the reply. Then it sends the invalid bytes followed by " url-encoded" with the same account, and expects 400. Only the text differs between the two requests, so the refusal has to be about the text.

I considered adding the account to the existing bodies and leaving it at that. It would be shorter, but it would rest on my assumption that the account is the only other thing a workspace needs. If the collection later gained another required field, the test would quietly go back to passing for the wrong reason. With the valid counterpart, such a change fails loudly at the 200 check. I also considered matching the error text, but the message for invalid text may well differ between the encodings, and I do not want to guess it.

The names need some care. `WorkspaceBodies` appends the encoding to the name, so the three valid workspaces are called "café json", "café url-encoded" and "café multipart". I do not know whether workspace names must be unique within an account, and distinct names make the question irrelevant. The JSON body is put together as plain text rather than with the JSON library, because serialising invalid UTF-8 with the library throws. This means that a name must not contain characters that JSON escapes, and the comment on the function says so.

The counting is relative on purpose. A fresh installation may already have a workspace, so an absolute number would be an assumption about the setup. `StoreWorkspaces` only requires that the list holds at least as many records as it has just stored, which shows that the owner can see them and that the count means something. The tests then require the same number after the refusals. `Count` reads `totalItems`, so a page size of 1 is enough, and it reports a failure itself when the list does not answer 200. That keeps the check that the list request at the end of the UTF-8 test makes today.

For the large bodies I use the same function with a name of 2 << 20 letters, which makes the url-encoded case a real form beginning with `name=`. The letters need no percent-encoding, so the body stays at about 2 MB in both encodings. Each one is sent without a token, as today, and then as the owner, and both answers must be 413. The multipart body is skipped, because the existing comment says that this API takes large multipart uploads and I have no basis for the exact answer to an oversized text field. The short workspaces stored beforehand show that the same kind of request succeeds when it is small.

For the agent, one more line is enough. `Count` takes an optional filter, and filtering the owner's agents by the name "spy" must give 0. Unlike the workspace count, this number can be absolute, because the name is chosen by the test and a fresh server has no reason to contain it.

Some things still rest on the server's behaviour rather than on these lines. I expect the owner to be allowed to create workspaces in the account of its own record, and I expect the record API to accept a url-encoded form of a valid record, since the test already treats that as one of its body encodings. If either expectation were wrong, the 200 checks would say so directly, and it would mean that the present 400 proved nothing for that encoding. No check is given up: the 400, the 413, the message comparison and the checks that the server still serves all remain.

@@ -1,6 +1,7 @@
 // What a hostile client sends to the real binary: bodies nested without end on every route that
 // takes a body, text that is not UTF-8, references to another account's records, unknown API
-// routes. The server answers each with a 4xx and goes on serving.
+// routes. The server answers each with a 4xx and goes on serving; a record that it refuses is
+// not stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
 using nlohmann::json;
 
 constexpr char kPassword[] = "password123";
+
+// A workspace record as the body of a request, in one of the encodings the record API reads.
+struct WorkspaceBody {
+  std::string encoding, content_type, body;
+};
 
 class HostileClientTest : public OwnerServerTest {
  protected:
@@ -55,6 +61,51 @@
     return {out.begin(), out.end()};
   }
 
+  // A complete workspace of the owner's account in every encoding, named `name`, a blank and
+  // the encoding. The name goes into the JSON text as it is (the JSON library refuses to write
+  // text that is not UTF-8), so it must hold nothing that JSON escapes.
+  std::vector<WorkspaceBody> WorkspaceBodies(const std::string& name) const {
+    const std::string account = owner_.record.value("account", "");
+    MultipartForm form;
+    form.AddField("name", name + " multipart");
+    form.AddField("account", account);
+    return {
+        {"json", "application/json",
+         "{\"name\":\"" + name + " json\",\"account\":\"" + account + "\"}"},
+        {"url-encoded", "application/x-www-form-urlencoded",
+         "name=" + UrlEncode(name + " url-encoded") + "&account=" + UrlEncode(account)},
+        {"multipart", form.ContentType(), form.Body()},
+    };
+  }
+
+  HttpReply PostWorkspace(const WorkspaceBody& w) const {
+    return Http("POST", Records("vq_workspaces"),
+                {{"Content-Type", w.content_type}, {"Authorization", owner_.token}}, w.body);
+  }
+
+  // How many records of `collection` that match `filter` the owner lists; -1 on failure.
+  int Count(const std::string& collection, const std::string& filter = "") const {
+    HttpReply r = Http("GET", Records(collection) + "?perPage=1&filter=" + UrlEncode(filter),
+                       owner_.Auth());
+    EXPECT_EQ(r.status, 200) << collection << ": " << r.body;
+    return r.status == 200 ? r.Json().value("totalItems", -1) : -1;
+  }
+
+  // Stores the WorkspaceBodies of a harmless `name`: when the same bodies with a hostile name
+  // are refused afterwards, the name is the cause. Returns how many workspaces the owner has.
+  int StoreWorkspaces(const std::string& name) const {
+    const std::vector<WorkspaceBody> bodies = WorkspaceBodies(name);
+    for (const WorkspaceBody& w : bodies) {
+      SCOPED_TRACE(w.encoding);
+      HttpReply r = PostWorkspace(w);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.Json().value("name", ""), name + " " + w.encoding) << r.body;
+    }
+    const int stored = Count("vq_workspaces");
+    EXPECT_GE(stored, static_cast<int>(bodies.size()));
+    return stored;
+  }
+
   bool StillServing() const { return Http("GET", server_->Url("/api/health")).status == 200; }
 };
 
@@ -78,27 +129,15 @@
 }
 
 TEST_F(HostileClientTest, TextThatIsNotUtf8IsRefusedInEveryBodyEncoding) {
-  const std::string bad = "caf\xC3(\xFF";
-  const std::string url = server_->Url("/api/collections/vq_workspaces/records");
-  MultipartForm form;
-  form.AddField("name", bad);
-  struct Case {
-    std::string name, content_type, body;
-  };
-  const std::vector<Case> cases = {
-      {"json", "application/json", "{\"name\":\"" + bad + "\"}"},
-      {"url-encoded", "application/x-www-form-urlencoded", "name=" + UrlEncode(bad)},
-      {"multipart", form.ContentType(), form.Body()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpReply r = Http("POST", url,
-                       {{"Content-Type", c.content_type}, {"Authorization", owner_.token}}, c.body);
+  // Text beyond ASCII is welcome as long as it is UTF-8.
+  const int stored = StoreWorkspaces("caf\xC3\xA9");
+  for (const WorkspaceBody& w : WorkspaceBodies("caf\xC3(\xFF")) {
+    SCOPED_TRACE(w.encoding);
+    HttpReply r = PostWorkspace(w);
     EXPECT_EQ(r.status, 400) << r.body;
   }
-  // Nothing was stored: the list still answers.
-  HttpReply list = Http("GET", url, owner_.Auth());
-  EXPECT_EQ(list.status, 200) << list.body;
+  // Nothing was stored: the list still answers, with the valid records alone.
+  EXPECT_EQ(Count("vq_workspaces"), stored);
   EXPECT_TRUE(StillServing());
 }
 
@@ -126,6 +165,7 @@
   EXPECT_EQ(agent.status, 400) << agent.body;
   EXPECT_EQ(agent.Json().value("message", ""), "The referenced record belongs to another account.")
       << agent.body;
+  EXPECT_EQ(Count("agents", "name = 'spy'"), 0) << "the refused agent was stored";
   EXPECT_TRUE(StillServing());
 }
 
@@ -273,14 +313,19 @@
 }
 
 TEST_F(HostileClientTest, LargeJsonBodiesAreRefusedBeforeTheyAreRead) {
-  // 2 MB of JSON to the record API (which takes large multipart uploads) is refused whole.
-  std::string big = "{\"name\":\"" + std::string(2 << 20, 'a') + "\"}";
-  for (const char* type : {"application/json", "application/x-www-form-urlencoded"}) {
-    SCOPED_TRACE(type);
-    HttpReply r = Http("POST", server_->Url("/api/collections/vq_workspaces/records"),
-                       {{"Content-Type", type}}, big);
-    EXPECT_EQ(r.status, 413) << r.body.substr(0, 200);
-  }
+  const int stored = StoreWorkspaces("small");
+  // 2 MB of JSON or of a url-encoded form to the record API (which takes large multipart
+  // uploads) is refused whole, whether the client is signed in or not.
+  for (const WorkspaceBody& w : WorkspaceBodies(std::string(2 << 20, 'a'))) {
+    if (w.encoding == "multipart") continue;
+    SCOPED_TRACE(w.encoding);
+    HttpReply anonymous =
+        Http("POST", Records("vq_workspaces"), {{"Content-Type", w.content_type}}, w.body);
+    EXPECT_EQ(anonymous.status, 413) << anonymous.body.substr(0, 200);
+    HttpReply signed_in = PostWorkspace(w);
+    EXPECT_EQ(signed_in.status, 413) << signed_in.body.substr(0, 200);
+  }
+  EXPECT_EQ(Count("vq_workspaces"), stored);
   EXPECT_TRUE(StillServing());
 }
 
